A quick tap of a key or mouse button can go unseen in the window. If the button is pressed and released again before the next frame is drawn, player 1's box never lights up, although the press did arrive. Such a tap should light its box for one frame, so that anyone checking an input map can trust the picture. Inputs that stay down should look as they do now.

Each pass of the loop drains the whole event queue and only then calls `view_of`, which asks `SDL_GetKeyboardState` and `SDL_GetMouseState` what is down. Those functions report the state after the last processed event, not what happened on the way there. If a key's down and up events are both handled in the same drain, the key is already up when the view is built. The loop does look at `SDL_KEYDOWN`, but only to handle the function keys, and it does not look at mouse presses at all.

Take a key bound to one of player 1's inputs, with frames 20 ms apart, and a tap that starts and ends between two drains. Under the present lines the keyboard array holds 0 for that scancode in both frames, so the input is never reported as held. With the new lines the down event sets `pressed.keys` to 1 for that scancode, and the merged array still holds 1 when the view is built, so the box lights for that frame. A left click that is over within one drain works the same way: the mouse state is 0, the recorded mask is 1, and their combination is 1 instead of 0.

I record the presses per pass and combine them with the current state, instead of tracking down and up events myself. SDL already keeps the held state correctly, and a second copy of it would need its own handling of releases. `Presses` therefore only ever adds to what SDL reports. It is declared inside the pass, so it starts empty each time and a tap cannot stay lit into the next frame. `held_inputs` takes a pointer to a keyboard array and a mouse mask, so I can hand it the merged values in the same form. The merge needs its own array, because the one SDL returns belongs to SDL and must not be written to.

Key repeats need some care. The existing condition already skips events with `e.key.repeat` set, and recording inside that branch is what I want: a repeat belongs to a key that went down earlier, so it should not keep the box lit after the release. A key that is simply held gives 1 from SDL in every frame, with or without a recorded press. Function keys are recorded too, which changes nothing about their own handling in the `switch`. Controller buttons are read through the pad handle and stay as they are.

A test should push a down and an up event for a bound key before one pass, then expect the input to be held in that frame and released in the next. The same check is worth making for a mouse button, along with a key held over several frames. The names appended to `held_names` probably come from the same result as the boxes, so a tap should be named there as well, which keeps the text and the picture in agreement.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -54,12 +55,26 @@
   static std::string nonnull(const char* s) { return s ? s : "unnamed pad"; }
 };
 
+// The keys and mouse buttons that went down during one pass of the loop. SDL only tells what is
+// down after the last event, so a tap that begins and ends within one pass is known from here
+// alone.
+struct Presses {
+  std::array<Uint8, SDL_NUM_SCANCODES> keys{};  // by scancode, as in SDL_GetKeyboardState()
+  Uint32 mouse = 0;                             // a button mask, as from SDL_GetMouseState()
+};
+
 // Appends to held_names without clearing it, so the caller passes an empty string for each frame.
-PanelView view_of(const LiveState& live, const Pads& pads, std::string& held_names) {
+PanelView view_of(const LiveState& live, const Pads& pads, const Presses& pressed, std::string& held_names) {
   static const InputMap kDefault = default_input_map();
   PanelView view;
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  const Uint32 mouse = SDL_GetMouseState(nullptr, nullptr);
+  // An input counts as held for this frame when it is down now or was tapped during this pass.
+  // The merge goes into a copy, because the array SDL returns is its own.
+  std::array<Uint8, SDL_NUM_SCANCODES> merged = pressed.keys;
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (std::size_t k = 0; k < merged.size(); ++k)
+    if (down[k]) merged[k] = 1;
+  const Uint8* keys = merged.data();
+  const Uint32 mouse = SDL_GetMouseState(nullptr, nullptr) | pressed.mouse;
   for (std::size_t p = 0; p < kPlayers; ++p) {
     // Player 1 prefers its own map, then the map of pad slot 0, then the default.
     const InputMap* map = p == 0 && live.player1 ? &*live.player1 : live.pads[p] ? &*live.pads[p] : nullptr;
@@ -135,12 +150,15 @@
     bool running = true;
     bool save_pending = false;
     while (running) {
+      Presses pressed;  // starts empty in each pass, so a tap lights its box for one frame
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
         else if (e.type == SDL_CONTROLLERDEVICEADDED) pads.add(e.cdevice.which);
         else if (e.type == SDL_CONTROLLERDEVICEREMOVED) pads.remove(e.cdevice.which);
+        else if (e.type == SDL_MOUSEBUTTONDOWN) pressed.mouse |= SDL_BUTTON(e.button.button);
         else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+          pressed.keys[e.key.keysym.scancode] = 1;
           switch (e.key.keysym.sym) {
             case SDLK_F1: save_pending = true; break;
             case SDLK_F3: say("F3: the stand-in has no performance overlay"); break;
@@ -159,7 +177,7 @@
         next_poll = SDL_GetTicks64() + kPollMs;
       }
       std::string held;
-      const PanelView view = view_of(live.state(), pads, held);
+      const PanelView view = view_of(live.state(), pads, pressed, held);
       int w = 0, hgt = 0;
       SDL_GetRendererOutputSize(renderer, &w, &hgt);
       draw_panel(renderer, w, hgt, view);
